When a table check quotes a field from a file, some characters cannot be seen in the quotes. A no-break space looks like an ordinary blank, and a zero-width space or a byte order mark in the middle of the text shows as nothing. A message can then quote what looks like a perfectly good number and still call it faulty, so the user cannot find what to delete. Such blank-looking and zero-width characters should appear as their bytes in the \xNN form already used for control characters, each byte counting towards the length at which a long field is cut. Visible characters should be shown as before.

`quoted` is meant to show a field so that a person can see what is in it. Controls and stray bytes come out as \xNN, while anything that `printable_utf8` accepts is copied unchanged. The weak point is what `printable_utf8` accepts. Beyond ASCII it rejects malformed sequences and one further group, the C1 controls, which it recognises as a two-byte sequence starting with C2 whose second byte is below A0. Every other well-formed sequence counts as printable, and the comment there says outright that C2 A0 does.

C2 A0 is the no-break space, which looks the same as an ordinary blank once it stands between quotes. U+200B and U+FEFF are worse, because they have no width at all. These are likely characters in a table file: numbers pasted from a web page or a spreadsheet often bring a no-break space along, and joining two files that both start with a byte order mark leaves the second mark in the middle of the text. The quoted field probably ends up in a fault message, so the user is told that something is wrong with a field that looks correct.

Take a field holding U+FEFF followed by 0.25. Today `utf8_sequence` gives 3 for its start, the C1 test fails because the length is not 2, and the three bytes are copied. The user sees "0.25" with nothing unusual about it. With the new test `printable_utf8` returns 0, the loop falls through to its last branch, and the result is "\xEF\xBB\xBF0.25". Similarly, 12 followed by a no-break space is shown today with what looks like a trailing blank, and becomes "12\xC2\xA0".

I considered extending the byte comparison in place, but it only works for the C1 controls because they all share one lead byte. The characters I want to cover have two-byte and three-byte forms with several lead bytes, and a chain of byte tests for them would be hard to check. Decoding the sequence to its code point and looking it up in a short table of ranges is easier to read. It also takes in the C1 controls, since U+0080 to U+00A0 is one range that ends with the no-break space. The decoding can stay small because `utf8_sequence` has already established that the sequence is well formed.

I also thought of a separate notation such as U+FEFF inside the quotes. That would give the reader a second kind of escape to learn, and the C1 controls are already written byte by byte. Keeping \xNN means the loop in `quoted` needs no new branch: a return value of 0 already leads to the right place. The following bytes cause no trouble either, because a continuation byte cannot start a well-formed sequence, so each of them is escaped in its own pass.

One consequence is that these characters use up more of the shown length. `shown` counts passes, so a no-break space now counts as two and U+FEFF as three, where each counted as one. A long field containing them is cut a little earlier, and the cut can fall between two bytes of one character. This is how U+0085 behaves already, and I accept it. The comments on `shown` and on the last branch describe this counting, so they have to change too.

The table needs some restraint. It should hold characters that print as a blank or as nothing, and leave alone letters, dashes and the typographic minus sign U+2212, which the reader can see and recognise. A Cyrillic letter in a field still has to appear as itself. The length of 0 for a malformed sequence must be tested before the lookup, because the decoding reads the lead byte and expects a whole sequence.

Tests should pin down U+FEFF in front of a number, a no-break space after one, and U+200B, each with its exact escaped bytes. U+009F and U+00A1 are worth checking as neighbours of the first range's end: the former stays escaped and the latter stays as it is. A Cyrillic field should come through unchanged, and a long field with a no-break space near the cut would fix the counting.

@@ -63,27 +63,52 @@
   return {'\\', 'x', digits[(byte >> 4) & 0xF], digits[byte & 0xF]};
 }
 
+// Whether the character of a well-formed UTF-8 sequence beyond ASCII must be escaped between
+// quotes: a C1 control (U+0080 to U+009F) is obeyed by terminals as the C0 ones are, and a
+// character that prints as a blank or as nothing would leave the reader with a field that looks
+// right.
+bool needs_escape(std::string_view sequence) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  static constexpr Range ranges[] = {
+      {0x0080, 0x00A0},  // the C1 controls, then the no-break space
+      {0x00AD, 0x00AD},  // soft hyphen
+      {0x2000, 0x200F},  // blanks of several widths, zero-width characters
+      {0x2028, 0x202F},  // separators, direction controls, narrow no-break space
+      {0x205F, 0x206F},  // mathematical space, word joiner and the like
+      {0x3000, 0x3000},  // ideographic space
+      {0xFEFF, 0xFEFF},  // a byte order mark inside the text
+  };
+  // The lead byte of 2, 3 or 4 holds 5, 4 or 3 bits of the character, each byte after it 6.
+  auto code = static_cast<char32_t>(static_cast<unsigned char>(sequence[0]) &
+                                    (0x7FU >> sequence.size()));
+  for (const char c : sequence.substr(1)) {
+    code = (code << 6) | (static_cast<unsigned char>(c) & 0x3FU);
+  }
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [code](const Range& r) { return code >= r.first && code <= r.last; });
+}
+
 // The length of the UTF-8 sequence of a printable character beyond ASCII
-// at the start of `text`, or 0: a C1 control (U+0080 to U+009F) is obeyed
-// by terminals as the C0 ones are.
+// at the start of `text`, or 0 when there is none or it needs an escape.
 std::size_t printable_utf8(std::string_view text) {
   // `text` must not be empty. ASCII gives 0 because quoted() has already dealt with its printable
   // characters, so what is left of it here is a control to be escaped.
   if (static_cast<unsigned char>(text[0]) < 0x80) return 0;
   const std::size_t length = utf8_sequence(text);
-  // In UTF-8 the C1 controls are the pairs C2 80 to C2 9F. C2 A0, the first pair after them,
-  // counts as printable.
-  const bool c1 = length == 2 && static_cast<unsigned char>(text[0]) == 0xC2 &&
-                  static_cast<unsigned char>(text[1]) < 0xA0;
-  return c1 ? 0 : length;
-}
-
-// A field between quotes, its controls and stray bytes written \xNN, cut
-// after `shown_field` characters.
+  // A length of 0 is a malformed sequence, which needs_escape could not decode.
+  if (length == 0 || needs_escape(text.substr(0, length))) return 0;
+  return length;
+}
+
+// A field between quotes, its controls, stray bytes and characters that
+// cannot be seen written \xNN, cut after `shown_field` characters.
 std::string quoted(std::string_view text) {
   std::string out = "\"";
-  // Counts passes of the loop, not bytes: a three-byte character counts once, and so does an
-  // escape such as \x1B.
+  // Counts passes of the loop, not bytes: a printable three-byte character counts once, and so
+  // does each escape such as \x1B.
   std::size_t shown = 0;
   for (std::size_t i = 0; i < text.size(); ++shown) {
     // Tested only while text remains, so a field of exactly 40 characters is shown whole, without
@@ -106,8 +131,9 @@
       out += text.substr(i, length);
       i += length;
     } else {
-      // One byte at a time, so the scan picks up again at the very next byte. A C1 control
-      // therefore takes two passes, U+0085 becoming \xC2\x85, and counts as two characters.
+      // One byte at a time, so the scan picks up again at the very next byte. A character that
+      // needs an escape therefore takes a pass for each of its bytes and counts as that many:
+      // U+0085 becomes \xC2\x85, and U+FEFF becomes \xEF\xBB\xBF.
       out += byte == '\t' ? std::string("\\t") : hex_byte(byte);
       ++i;
     }
